Saving a preset whose text is larger than maxPresetFileBytes succeeds today, although such a file is refused when it is loaded, and it replaces any good preset of that name. Such a save should write nothing and keep the existing preset, so no loadable preset is lost.

writePresetFile hands AtomicFile::write a lambda that writes the element tree to the stream and then returns true, whatever the length of the text. PresetFiles.h sets maxPresetFileBytes to 1024 * 1024, and its comment says that a larger file is refused before anything of it is read. The writing side therefore ignores a limit that the reading side enforces. The result is a file that cannot be loaded again, and if a preset of that name existed, its content is gone.

The lambda's return value is the right place for the check. AtomicFile::write passes it a memory stream, and when the lambda returns false it gives up before the target is touched and discards its temporary file. The text is complete in memory by then, so out.getPosition() is its exact size in bytes. Estimating the size from the XmlElement beforehand would mean serialising it twice. Checking the file after the move would be too late, because the old preset would already be replaced. Putting the limit in AtomicFile would be wrong too, since it is a rule about presets and not about files in general.

The comparison has to include the limit itself, because only a larger file is refused. A text of 1048576 bytes returns true now and still does. A text of 1048577 bytes returns true now and replaces the target; with the check it returns false and the target stays as it was. An ordinary preset of about 7 KB is written exactly as before. The caller learns nothing of a refusal, which matches the header's statement that nothing is reported and that a preset is kept if writing fails.

A test should save a small preset, then save one with an attribute long enough to pass the limit under the same name, and expect the first content unchanged. A second case should expect no file when none existed. A third should pad the attribute so that the text is exactly maxPresetFileBytes long and expect it to be written, which pins down the boundary.

@@ -55,6 +55,13 @@
     {
         return fileName.getNumBytesAsUTF8() <= 255;
     }
+
+    /** Whether the text written to out, from its start, is no longer than a preset file may
+        be. A file of exactly maxPresetFileBytes is still loaded; a larger one is refused. */
+    bool fitsInAPresetFile (juce::OutputStream& out)
+    {
+        return out.getPosition() <= static_cast<juce::int64> (maxPresetFileBytes);
+    }
 }
 
 juce::File getPresetFile (const juce::File& folder, const juce::String& presetName)
@@ -92,7 +99,11 @@
     AtomicFile::write (file, [&preset] (juce::OutputStream& out)
     {
         preset.writeTo (out, {});
-        return true;
+
+        // A larger file could never be loaded again, so it must not take the place of a
+        // preset that can: the write fails here, before the target is touched. The text
+        // is whole in memory by now, so its size is exact.
+        return fitsInAPresetFile (out);
     });
 }
 
